Keeping the picture of the layers in a cut mode assumes that the pixel transfers always succeed. If OpenGL reports an error while the colour or depth is read back, the buffers are still treated as a good picture, and later frames can show a black or outdated view. If memory for the buffers runs out, the exception escapes from keepScene. A picture that could not be read back must not be reused: the layers should be drawn instead, without repeating the failing attempt every frame. If putting a picture back raises an error, the following frames should draw the layers again.

keepScene takes the checked values as keptValues, grows keptColor and keptDepth if they are too small, calls glReadPixels once for colour and once for depth, and sets kept to true. Nothing between the reads and that assignment asks OpenGL whether the reads worked. The flag therefore means "a read was attempted", while the rest of the program takes it to mean "the buffers hold the layers".

That difference matters because a frame in a cut mode calls restoreScene when keptSceneCurrent agrees, and keepScene probably runs on the frames that draw the layers themselves. If the read failed, the values still match on the next frame, so the bad picture is put back. It stays until something in the compared values changes, and in a cut mode the view does not turn with the mouse, so that can take a while.

Take a first cut-mode frame with an 800 by 600 viewport, where both reads end in GL_INVALID_OPERATION. pixelsOf gives 480000, so keptColor is resized to 1920000 bytes and keptDepth to 480000 entries, all zero. A rejected glReadPixels writes nothing, so the zeros remain and kept becomes true. The next unchanged frame puts back black with depth 0, which is the nearest depth, so a depth-tested highlight would probably be hidden as well. If the buffers had held an earlier picture, that older content would come back instead.

Running out of memory is the second failure. The two resize calls can throw, and the exception leaves keepScene after keptValues has been overwritten but before kept is touched. Suppose a picture is kept at 800 by 600 and the viewport grows to 1024 by 768, which needs 3145728 colour bytes. If that resize throws, kept is still true from the earlier picture while keptValues already describes the larger viewport. The flag and the values no longer belong to the same picture, and an exception for what is only an optimisation ends the frame.

The cure is to make kept true only once the picture is complete. keepScene first sets kept to false, then tries to fill the buffers, and copies checkedValues into keptValues only when that has succeeded. Drawing the layers is always a correct fallback, so a failure needs no message and no new return value. Callers keep using the same four functions with the same signatures.

To detect a failed read I need glGetError, and its flags are sticky: an error left by earlier drawing would be blamed on the read. So I clear the flags just before the transfer and check them just after it. The clearing loop stops after 16 calls, because without a current context some implementations report an error on every call, and an unbounded loop would hang there.

One side effect is that errors raised earlier in the frame are swallowed at that point. If some other part of the program calls glGetError later in the frame to diagnose its own drawing, it no longer sees them. I think that is acceptable here, but it should be checked that nothing relies on it. Leaving old errors in place would be worse, since one harmless error elsewhere would then prevent any picture from being kept.

For the allocation I catch std::exception around the two resize calls only. That covers both std::bad_alloc and the std::length_error that a vector throws for an impossible size. On failure both vectors are swapped with empty ones, because the colour buffer may have grown successfully before the depth buffer failed, and holding on to it while memory is short helps nobody.

Dropping the picture is not enough by itself. A framebuffer that refuses the read will probably refuse it on every frame, so each frame would allocate, read, fail and free again. I therefore remember the width and height at which the attempt failed, and keepScene returns early while the viewport has that size. In the 800 by 600 example, the first attempt fails, kept stays false, and later frames simply draw the layers. Growing the window to 1024 by 768 leads to a fresh attempt. The size starts as -1 by -1, which no viewport can have.

forgetScene also resets the remembered size. It is the call for frames outside the cut modes, so entering a cut mode again gives the picture another chance. A temporary shortage thus costs speed for one stay in the mode at that size, not for the whole session. A timer or a retry counter would recover sooner, but it would add state for a case where the fallback is already right.

restoreScene needs two changes. Its early return tests only whether keptValues has any pixels, and after a failure those values may still describe an earlier picture while the buffers are empty, so it must also return when kept is false. It also has to notice when putting the picture back raises an error. By then the frame has already chosen not to draw its layers, so that one frame cannot be repaired from here. Refusing the picture at its size makes the following frames draw the layers, and remembering the size prevents an alternation between good and broken frames.

An empty viewport must keep behaving as it does now. When the width or height is 0, pixelsOf gives 0, nothing is read, and the picture still counts as kept, with restoreScene returning at once. The new reading step reports success for that case without calling OpenGL, and no empty size is ever recorded as failed, since both places that record one are reached only with at least one pixel.

A test needs a way to make the transfers fail, for instance a substitute glReadPixels paired with a glGetError that returns GL_INVALID_OPERATION once. It should check that keptSceneCurrent is false after such a keepScene, that a second keepScene at the same size reads nothing, and that a new size or a call to forgetScene allows another read. An error pending before keepScene must not prevent the picture from being kept, and a zero-sized viewport must still count as kept. Failing the draw in restoreScene should make the next keptSceneCurrent return false.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "model/mesh.h"
@@ -34,6 +35,8 @@
 // The colour (RGBA) and depth of the viewport as the layers left them.
 std::vector<unsigned char> keptColor;
 std::vector<unsigned int> keptDepth;
+// The viewport size at which reading or putting back a picture last failed; -1 while there is none.
+int refusedWidth = -1, refusedHeight = -1;
 
 SceneValues currentValues(const Mesh& mesh)
 {
@@ -62,6 +65,49 @@
     return viewport[2] > 0 && viewport[3] > 0 ? static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3])
                                               : 0;
 }
+
+// Clears the GL error flags; true when one was set. The loop is bounded:
+// without a current context glGetError may report an error at every call.
+bool takeGlErrors()
+{
+    bool found = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++)
+        found = true;
+    return found;
+}
+
+// Reads the viewport into keptColor and keptDepth; false when memory runs out or GL reports an error.
+bool readPicture(const int viewport[4])
+{
+    const size_t pixels = pixelsOf(viewport);
+    if (pixels == 0)
+        return true;
+    try {
+        if (keptColor.size() < 4 * pixels)
+            keptColor.resize(4 * pixels);
+        if (keptDepth.size() < pixels)
+            keptDepth.resize(pixels);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // An error left by earlier calls says nothing about the read.
+    takeGlErrors();
+    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, keptColor.data());
+    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 keptDepth.data());
+    return !takeGlErrors();
+}
+
+// Drops the picture and its memory, and remembers the size so that the
+// failure is not repeated at every frame.
+void refusePicture(const int viewport[4])
+{
+    kept = false;
+    std::vector<unsigned char>().swap(keptColor);
+    std::vector<unsigned int>().swap(keptDepth);
+    refusedWidth = viewport[2];
+    refusedHeight = viewport[3];
+}
 } // namespace
 
 bool keptSceneCurrent(const Mesh& mesh)
@@ -73,8 +119,9 @@
 void restoreScene()
 {
     const int* viewport = keptValues.viewport;
-    if (pixelsOf(viewport) == 0)
+    if (!kept || pixelsOf(viewport) == 0)
         return;
+    takeGlErrors();
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -101,23 +148,29 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    // This frame has already gone without its layers; the next ones draw them.
+    if (takeGlErrors())
+        refusePicture(viewport);
 }
 
 void keepScene()
 {
+    // No picture counts as kept until the new one is whole.
+    kept = false;
+    const int* viewport = checkedValues.viewport;
+    if (viewport[2] == refusedWidth && viewport[3] == refusedHeight)
+        return;
+    if (!readPicture(viewport)) {
+        refusePicture(viewport);
+        return;
+    }
     keptValues = checkedValues;
-    const int* viewport = keptValues.viewport;
-    const size_t pixels = pixelsOf(viewport);
-    if (keptColor.size() < 4 * pixels)
-        keptColor.resize(4 * pixels);
-    if (keptDepth.size() < pixels)
-        keptDepth.resize(pixels);
-    if (pixels > 0) {
-        glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, keptColor.data());
-        glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                     keptDepth.data());
-    }
     kept = true;
 }
 
-void forgetScene() { kept = false; }
+void forgetScene()
+{
+    kept = false;
+    // The next cut mode may try again at any size.
+    refusedWidth = refusedHeight = -1;
+}
